On the report parameter form, a refused submit is reported badly. With an empty date field the buttons do nothing and say nothing, so the user cannot tell what is missing. On the transactions form, the address error stays on screen while the user corrects the address, and even after saving to a file, which needs no address.

An empty date should be reported at the date field until a date is entered. The address error should disappear once the address text changes or the report is saved to a file. What is accepted or refused stays the same.

`submit` has two ways to refuse, and they treat the user differently. When `m_dates` is empty, it returns at once and nothing on the form changes. When the report is to be sent and the address is empty or fails `isValidEmail`, it puts the `errorEmailFormat` text on `m_emailFrame` and returns. The first refusal is silent. The second is visible, but its message lives longer than its reason.

The message stays too long because only one statement removes it, and that statement sits inside the `m_email && !saveToFile` branch, after the check has passed. So the message goes away only on a later send with a valid address. Typing in the field does not touch it, nor does the close button, which only calls `m_email->clear()`. Saving to a file skips the whole branch, so the report goes out to the opener while the form still shows an error about an address that this action does not use.

For the date, `DateDropdownItem` already offers `validate()`, which refuses an empty field with its own text. I prefer calling that to writing a second message here, because the wording then stays with the widget. The constructor currently creates the item without keeping a pointer to it, and a new member would mean changing the class declaration for one call on a rare path. The item is a child of the form and the only one of its type that the constructor creates, so `findChild<DateDropdownItem *>()` is enough. I keep the condition `dates.isEmpty()` in `submit` itself, so what counts as a missing date does not change.

The date message also has to go away again. The item takes an `onChanged` callback, which is empty today, but it is documented for presets, and I cannot rely on it for every way the text may change. `QLineEdit::textChanged` covers them all, including a `setText` from code. I clear the frame's error only when the new text is not empty: an empty date is still wrong, and if the item marks its own field when it is cleared, this form should not erase that mark.

For the address I also use `textChanged`, this time without a condition. The message describes the text that was refused, so any other text makes it outdated, and an empty address is fine for saving to a file. Because `clear()` emits the signal when there was text, the close button is covered without a change to its handler. If the field is already empty, pressing close changes nothing and the message rightly stays. In `submit` I compute one `refused` value that is false whenever `saveToFile` is set, and set the frame's error from it in both cases. A save therefore removes a message from an earlier send even if the address was not touched.

Take an empty date field and a press on the confirm button. Today `submit` returns, `onSubmit` is not called and the form looks the same as before. Afterwards `onSubmit` is still not called, but `validate()` refuses the field, probably by showing "Please enter a value" on the item's frame. Choosing 01.02.2025 then clears that message at once. Now take the address "shop", which `isValidEmail` should reject. Sending it shows the format error both before and after the change. If the user then saves to a file, the error remains today, while with the change the frame's text becomes empty and the report is handed over as before.

The order of the checks stays: an empty date returns before the address is looked at, so a single press reports one problem at a time. Trimming before the address check stays as well, so an address with surrounding spaces is judged as it is now. The comment above `submit` has to mention that the refusals are marked and that a save removes the address message, and so does the description at the top of the file.

A test should clear `paramsDates`, submit, and check that the callback did not run and that the date item's frame has an error text, then set a date and expect that text to be empty. For the address, it should send "shop" and expect an error on `paramsEmailFrame`. From there it should check separately that changing the text removes the error, and that `submit(true)` with the text untouched removes it and still calls the opener with no `email` in the parameters.

@@ -4,7 +4,7 @@
  * transactions get an address, invoice types and two submit buttons, and the other kinds have a
  * single confirm button. A pick is kept as an optional value; the field only displays its name.
  * Submitting checks the input, calls the opener's callback and then stores the address for next
- * time.
+ * time. A refused input is marked at its field until its text changes or a submit accepts it.
  */
 #include "ui/screens/reports/print_params.h"
 
@@ -81,7 +81,14 @@
     // Starts as today alone. Submit derives both ends of the range from this text, so the format
     // has to stay one that getFromDate and getToDate can read.
     m_dates->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    form.add(new DateDropdownItem(m_dates, [](const QString &) {}, this));
+    auto *dateItem = new DateDropdownItem(m_dates, [](const QString &) {}, this);
+    form.add(dateItem);
+    // Removes the message of a submit refused for the empty date as soon as there is a date. An
+    // empty text is left alone, because it would be refused again.
+    connect(m_dates, &QLineEdit::textChanged, dateItem, [dateItem](const QString &text) {
+        if (!text.isEmpty())
+            dateItem->frame()->setErrorText(QString());
+    });
 
     if (m_options.isArticles || m_options.isCategories) {
         m_filter = new QLineEdit(this);
@@ -133,6 +140,10 @@
         m_emailFrame->setObjectName(QStringLiteral("paramsEmailFrame"));
         form.add(m_emailFrame);
         m_emailFrame->addTrailingButton(QStringLiteral("close"), [this] { m_email->clear(); });
+        // The message is about the address that was refused, so it goes with the first change of
+        // the text, by typing or by the button above.
+        connect(m_email, &QLineEdit::textChanged, this,
+                [this] { m_emailFrame->setErrorText(QString()); });
 
         form.add(new QLabel(l10n::tr(QStringLiteral("selectInvoiceType")), this));
         auto *boxes = new QWidget(this);
@@ -218,21 +229,25 @@
 }
 
 // Ends without calling the opener when the date is empty or, for sending, when the address is
-// missing or malformed. With saveToFile the address is neither checked nor handed over. On forms
-// without an address field the flag changes nothing, since m_email is null there.
+// missing or malformed; the field at fault is marked. With saveToFile the address is neither
+// checked nor handed over, and the mark of an earlier refused send is removed. On forms without
+// an address field the flag changes nothing, since m_email is null there.
 void PrintParams::submit(bool saveToFile)
 {
     const QString dates = m_dates->text();
-    if (dates.isEmpty())
+    if (dates.isEmpty()) {
+        // The date item has its own message for an empty field. It is the only one on the form.
+        findChild<DateDropdownItem *>()->validate();
         return;
-    if (m_email && !saveToFile) {
+    }
+    if (m_email) {
         const QString typed = m_email->text().trimmed();
-        if (typed.isEmpty() || !isValidEmail(typed)) {
-            m_emailFrame->setErrorText(l10n::tr(QStringLiteral("errorEmailFormat")));
+        const bool refused = !saveToFile && (typed.isEmpty() || !isValidEmail(typed));
+        // Without a refusal this removes the message that an earlier attempt may have left on
+        // the frame.
+        m_emailFrame->setErrorText(refused ? l10n::tr(QStringLiteral("errorEmailFormat")) : QString());
+        if (refused)
             return;
-        }
-        // Removes the message that an earlier, rejected attempt may have left on the frame.
-        m_emailFrame->setErrorText(QString());
     }
     report_rules::ReportParams params;
     params.fromDate = getFromDate(dates);
